The tests for upgrading a version 1 catalogue prove too little. They check that one setting survives and that the object names are right. They don't check that node rows survive, that the upgraded tables match those of a new file, or that an upgrade failing partway leaves the file at version 1. Users' existing files take this path, so a mistake there costs real data. Please cover those three points, and also show that once the cause of a failed migration is gone, migrating again on the same connection succeeds, for both an empty and a version 1 file.

The version 1 case starts with a migrated file, drops `own_writes`, puts one row into `meta`, sets `user_version` to 1 and migrates again. It then checks the version, the object names and the value `d1`. That shows the ledger comes back under the right names, but not much about the state of the file around it. A `nodes` table that lost its rows during the upgrade would pass, and so would an `own_writes` table created with different columns, because a comparison of names sees neither.

This matters more for the upgrade than for a new file. A new file has nothing to lose, whereas a version 1 file already holds somebody's catalogue. The host and the extension share that file and may come from different releases, so a table whose shape depends on how the file reached version 2 would be hard to diagnose. I want the test to say that both routes end in the same schema and that the rows come through unchanged.

For the schema I compare the stored SQL of all objects, taken right after the first migration, with the stored SQL after the upgrade. Writing out the expected DDL of `own_writes` is the alternative, but it would duplicate text that belongs to the migration and would not state the property I care about, which is equality between the two routes. The existing `text` helper already reads one object's SQL, so a helper that walks `objects()` and calls it for each name is enough. I keep the check of names beside it, because it gives a more readable failure when an object is missing.

For the rows I insert two nodes that differ in every column except `brain_id`. The first is a folder with null blob fields and both content version and `local_only` at 0. The second is a blob with hash `h1`, size 12, content version 7, `local_only` 1 and an upload error. If the upgrade rewrote the rows and let defaults fill the last columns, content version 7 would turn into 0 and the comparison would fail, while the present assertions would still pass. I compare every column of every row as `SQLiteValue`s, since that type already has equality. I also assert that there are two rows beforehand, so that the comparison can't succeed on an empty table.

The failure case needs some care in choosing what clashes. The existing one creates `own_writes (occupied)` in an empty file, which works because other tables are created before that step. In a version 1 file those tables already exist, so a clash on `own_writes` would probably stop the upgrade at its first statement. The file would then look untouched even without a rollback, and the test would prove very little.

So I put a table called `own_writes_by_path` in the way instead. An index can't be created before its table, so the upgrade has to create `own_writes` first and then fail on the index, because SQLite refuses an index whose name a table already has. With that input, a correct migration leaves `user_version` at 1 and the stored SQL exactly as it was before the attempt, including the clashing table. A migration that ran its steps outside a transaction would leave an extra `own_writes` behind, and the comparison of stored SQL would catch it. The present cases never exercise this situation.

A rollback should also leave the connection fit for use. `SQLiteDatabase::transaction` rolls back and restores its depth when the body throws, so removing the clash and calling `Schema::migrate` again on the same `database_` should simply work. I check this in the new version 1 case, and also at the end of the existing case that fails from version 0. There the file goes from holding just `own_writes` at version 0 to all eight objects at version 2. Retrying on the same connection rather than a new one is deliberate, because a transaction left open would show up there.

Two cases now need a version 1 file, so the steps that make one move into the fixture together with the comment explaining why dropping the table is enough. The helper expects a migrated file and does not migrate by itself. That lets the upgrade case read the fresh SQL first and then step back. That case also checks the list of six objects which the step back should leave, so a later schema change that makes the simulated old file wrong is noticed there and does not quietly weaken the other checks.

I considered writing the rows through `MetadataStore`, which has convenient record helpers. But it migrates the file when it opens it, and a fault in the store would then look like a fault in the schema. Plain SQL on the bare connection keeps these cases about the migration alone, and the column order of `nodes` is already pinned by the exact DDL check for a new file.

No existing assertion goes away: the version, the names and `d1` are all still checked after the upgrade. I expect only an `SQLiteError` from the clash, without fixing its code or text, because the wording belongs to SQLite and what matters here is the state of the file afterwards. The comment at the top of the tests has to mention the stronger guarantees and the new helpers, since its present summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks Schema::migrate on a bare SQLiteDatabase. A new file reaches user_version 2 with its
  * eight tables and indexes in a fixed order and the exact nodes DDL. A version 1 file gains the
- * own-write ledger and keeps its rows. A newer file is refused, and a failure midway leaves the
- * file as it was. The helpers read user_version, the object names in creation order, and one
- * object's stored SQL.
+ * own-write ledger, keeps its rows and ends with the same stored SQL as a new one. A newer file is
+ * refused. A failure midway leaves the file as it was, and a run without its cause succeeds. The
+ * helpers read user_version, the object names in creation order, their stored SQL and the rows of
+ * nodes, and turn a migrated file back into one of version 1.
  */
 #include "synckit/catalogue/schema.h"
 
@@ -26,6 +27,31 @@
             names.push_back(row.string(0));
         return names;
     }
+    // The stored SQL of the same objects, in the same order.
+    std::vector<std::string> statements() {
+        std::vector<std::string> all;
+        for (const auto& name : objects())
+            all.push_back(text(name));
+        return all;
+    }
+    std::vector<std::vector<SQLiteValue>> nodes() {
+        std::vector<std::vector<SQLiteValue>> rows;
+        for (const auto& row : database_.query("SELECT * FROM nodes ORDER BY node_id"))
+            rows.push_back(row.values);
+        return rows;
+    }
+    // Turns a migrated file into one of version 1 that holds a setting and two nodes.
+    void stepBackToVersionOne() {
+        // Dropping the table also drops its index, so the file lacks both ledger objects, as at
+        // version 1.
+        database_.execute("DROP TABLE own_writes");
+        database_.execute("INSERT INTO meta VALUES ('device_id', 'd1')");
+        database_.execute(
+            "INSERT INTO nodes VALUES "
+            "('b1', 'n1', 'a', 'A', 1, 'text', NULL, NULL, '2024-01-02T03:04:05.678Z', 0, 0, NULL), "
+            "('b1', 'n2', 'a/b', 'B', 0, 'blob', 'h1', 12, '2024-01-02T03:04:05.679Z', 7, 1, 'too large')");
+        database_.execute("PRAGMA user_version = 1");
+    }
     std::string text(const std::string& object) {
         return database_.query("SELECT sql FROM sqlite_schema WHERE name = ?", {SQLiteValue::text(object)})
             .at(0)
@@ -34,6 +60,8 @@
 
     const std::vector<std::string> all_ = {"brains",          "nodes", "nodes_by_path", "changes_log",
                                            "pending_changes", "meta",  "own_writes",    "own_writes_by_path"};
+    const std::vector<std::string> versionOne_ = {"brains",      "nodes",           "nodes_by_path",
+                                                  "changes_log", "pending_changes", "meta"};
     TemporaryFolder folder_;
     SQLiteDatabase database_{(folder_ / "data.sqlite").string()};
 };
@@ -58,15 +86,36 @@
 
 TEST_F(SchemaTest, AFileAtVersionOneKeepsItsRowsAndGainsTheLedger) {
     Schema::migrate(database_);
-    // Dropping the table also drops its index, so the file lacks both ledger objects, as at
-    // version 1.
-    database_.execute("DROP TABLE own_writes");
-    database_.execute("INSERT INTO meta VALUES ('device_id', 'd1')");
-    database_.execute("PRAGMA user_version = 1");
+    const auto fresh = statements();
+    stepBackToVersionOne();
+    EXPECT_EQ(objects(), versionOne_);
+    const auto kept = nodes();
+    ASSERT_EQ(kept.size(), 2u);
     Schema::migrate(database_);
     EXPECT_EQ(version(), 2);
     EXPECT_EQ(objects(), all_);
+    EXPECT_EQ(statements(), fresh);
+    EXPECT_EQ(nodes(), kept);
     EXPECT_EQ(database_.query("SELECT value FROM meta").at(0).string(0), "d1");
+}
+
+TEST_F(SchemaTest, AFailedUpgradeLeavesVersionOneAndCanBeRepeated) {
+    Schema::migrate(database_);
+    stepBackToVersionOne();
+    // A table with the name of the ledger's index makes the upgrade fail only after it has created
+    // own_writes, so that table has to be taken back.
+    database_.execute("CREATE TABLE own_writes_by_path (occupied)");
+    const auto before = statements();
+    const auto kept = nodes();
+    EXPECT_THROW(Schema::migrate(database_), SQLiteError);
+    EXPECT_EQ(version(), 1);
+    EXPECT_EQ(statements(), before);
+    EXPECT_EQ(nodes(), kept);
+    database_.execute("DROP TABLE own_writes_by_path");
+    Schema::migrate(database_);
+    EXPECT_EQ(version(), 2);
+    EXPECT_EQ(objects(), all_);
+    EXPECT_EQ(nodes(), kept);
 }
 
 TEST_F(SchemaTest, ANewerFileOrAFailureMidwayLeavesTheOldState) {
@@ -87,6 +136,11 @@
     EXPECT_THROW(Schema::migrate(database_), SQLiteError);
     EXPECT_EQ(version(), 0);
     EXPECT_EQ(objects(), std::vector<std::string>{"own_writes"});
+    // Without the clash the same connection migrates the file in full.
+    database_.execute("DROP TABLE own_writes");
+    Schema::migrate(database_);
+    EXPECT_EQ(version(), 2);
+    EXPECT_EQ(objects(), all_);
 }
 
 }  // namespace
